When the pipe that stands in for the error output in the debug output tests cannot be set up, the tests do not say why. A failed `pipe()` shows only that `IsOpen()` is false, and a failed `dup()`, `fcntl()` or `dup2()` goes unnoticed, so a test may hang, fail somewhere misleading, or pass without testing a closed error output. A setup failure in any of these four calls should fail the test at its opening check, with a message that names the call and gives the system's reason, and should leave the error output as it was.

`ErrorOutputPipe` needs four system calls to succeed before a test can rely on it: `dup` to save the error output, `pipe`, `fcntl` to make the reader non-blocking, and `dup2` to put the write end in place of `STDERR_FILENO`. At present the constructor looks only at the result of `pipe`, and on failure it simply returns. `IsOpen()` is `m_reader >= 0`, and `m_reader` is set straight after `pipe` succeeds, so `IsOpen()` really answers whether `pipe` worked and says nothing about the other three calls.

Each unchecked call fails in its own unhelpful way. If `fcntl` fails, the reader stays blocking, and the first test, which polls `ReadAvailable()`, probably hangs as soon as the pipe is empty. If `dup2` fails, the error output is never replaced. The closed-output test then closes a reader that nothing writes to, sends its 1000 lines to the real error output and probably passes, although it has exercised no closed pipe at all. That last case is the worst one, because a green result hides it.

A failed `dup` leaves `m_saved` at -1, and the constructor carries on regardless. Take a process started with descriptor 2 closed, where 2 is also the lowest free descriptor. `dup(STDERR_FILENO)` fails with `EBADF`, and `pipe` then returns 2 as `ends[0]`. `m_reader` becomes 2, and `dup2(ends[1], STDERR_FILENO)` overwrites that reader with the write end. `IsOpen()` is still true, yet there is no read end left. With the new check, the constructor stops before calling `pipe`, `IsOpen()` is false, and the message on a typical Linux system reads "dup: Bad file descriptor".

The plainer example is a process that has run out of descriptors in such a way that `dup` still succeeds and `pipe` does not. Today `QVERIFY(pipe.IsOpen())` fails and reports only that the expression is false. With the new lines the same check fails at the same place, but its description is "pipe: Too many open files" on such a system, which tells the reader where to look.

I keep the reason in the object and let the tests report it. `QVERIFY` inside the constructor is no real alternative, because it would only return from the constructor and the test body would go on. Printing the reason from the constructor is also poor, because the error output is the very thing being replaced. A stored text that the test hands to `QVERIFY2` puts the reason into the test result itself. `Failure()` returns a reference to the member, so the pointer from `constData()` stays valid for as long as the pipe object does.

`IsOpen()` can keep its definition. When `fcntl` or `dup2` fails, the constructor closes the reader, and `CloseReader()` is then responsible for making `m_reader` negative again, so `IsOpen()` becomes false. The write end is closed on every path after a successful `pipe`, as it is now. Because `dup2` comes last and runs only when the earlier calls succeeded, a failed setup never leaves the error output replaced.

Two details need care. `errno` has to be read before anything else can change it, so the helper turns it into text first and only then builds the message with the name of the call. The destructor should restore the error output only when there is a saved descriptor. Calling `dup2` and `close` with -1 does no harm, since both just fail, but the condition states plainly that a failed `dup` leaves nothing to restore.

Both tests should check the opening with the description before they queue any line, so a broken setup stops them there. On a working system all four calls succeed, `Failure()` stays empty, and the checks see the same pipe as before. I add no test that provokes these failures, because exhausting or closing descriptors inside the test process could disturb the test framework itself.

@@ -3,6 +3,9 @@
 
 #include <QByteArrayList>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,25 +18,41 @@
 public:
     ErrorOutputPipe() : m_saved(::dup(STDERR_FILENO))
     {
+        if (m_saved < 0) {
+            NoteFailure("dup");
+            return;
+        }
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            NoteFailure("pipe");
             return;
+        }
         m_reader = ends[0];
-        ::fcntl(m_reader, F_SETFL, O_NONBLOCK);
-        ::dup2(ends[1], STDERR_FILENO);
+        // A blocking reader would hang the test, so the error output is replaced only after
+        // everything else worked.
+        if (::fcntl(m_reader, F_SETFL, O_NONBLOCK) == -1)
+            NoteFailure("fcntl");
+        else if (::dup2(ends[1], STDERR_FILENO) == -1)
+            NoteFailure("dup2");
         ::close(ends[1]);
+        if (!m_failure.isEmpty())
+            CloseReader();
     }
     ~ErrorOutputPipe()
     {
         KesDebugOutput::Drain(5000);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
         CloseReader();
     }
     ErrorOutputPipe(const ErrorOutputPipe &) = delete;
     ErrorOutputPipe &operator=(const ErrorOutputPipe &) = delete;
 
     bool IsOpen() const { return m_reader >= 0; }
+    // The call that kept the pipe from opening and the system's reason; empty when it opened.
+    const QByteArray &Failure() const { return m_failure; }
     // Reads what the pipe holds now.
     QByteArray ReadAvailable()
     {
@@ -52,8 +71,16 @@
     }
 
 private:
+    // Call directly after the failed call, while errno still holds its reason.
+    void NoteFailure(const char *call)
+    {
+        const QByteArray reason(std::strerror(errno));
+        m_failure = QByteArray(call) + ": " + reason;
+    }
+
     int m_saved;
     int m_reader = -1;
+    QByteArray m_failure;
 };
 } // namespace
 
@@ -69,7 +96,7 @@
         QByteArray output;
         {
             ErrorOutputPipe pipe;
-            QVERIFY(pipe.IsOpen());
+            QVERIFY2(pipe.IsOpen(), pipe.Failure().constData());
             // Far more than the pipe and the queue hold together: returns only if nothing blocks.
             qDebug() << "data: " << 12.5f;
             for (int index = 0; index < total; ++index)
@@ -115,7 +142,7 @@
     void closedOutputNeitherBlocksNorEndsTheProcess()
     {
         ErrorOutputPipe pipe;
-        QVERIFY(pipe.IsOpen());
+        QVERIFY2(pipe.IsOpen(), pipe.Failure().constData());
         pipe.CloseReader();
         for (int index = 0; index < 1000; ++index)
             qDebug() << "nobody reads this" << index;
